When the clipboard list is scrolled quickly through many image entries, every row that passes by asks for its thumbnail. The rows finally on screen then queue behind all the rows that have already gone past, so the user looks at empty places while pictures nobody sees any more are being made.

Waiting thumbnails should be made newest request first. If an entry that is still waiting is asked for again, it should count as the newest. Each requested thumbnail must still be made, and its callback must still run. What a request returns should stay the same.

`ClipboardThumbnailCache::request` hands one lambda per item to `Dispatch::globalAsync`, and that lambda calls `item->thumbnail(thumbnailPoints)`. The work is tied to its place in the pool's queue at the moment of the request. `globalAsync` takes only a `std::function<void()>`, without a priority, so the pool probably starts the work in the order it arrives. For a list that is being scrolled this order is the wrong way round, because the oldest request belongs to the row most likely to have left the screen.

A repeated request does not help today either. `start` is false when `waiting` already holds a callback, so `done` is appended and the function returns false. The entry keeps its old place, however urgent it has become. A user who scrolls back to a row that is still waiting gains nothing from the row asking again.

I want to separate the thread that becomes free from the thumbnail it makes. The work goes into a small file-local queue, `ThumbnailQueue`, and what goes to the global pool is a task that takes the last job from that queue and runs it. The choice of item is then made when a thread is ready, not when the request arrives. A repeated request calls `bringForward`, which moves the waiting job to the end of the list, where the next free thread takes it.

Suppose the pool is busy and A, B and C are requested in that order, and then one thread becomes free. Under the present lines they probably start as A, B, C. With the queue the list holds A, B, C and is taken from the back, so they start as C, B, A. If A is requested again before any of them starts, the present lines only append the callback and return false. The new lines turn the list into B, C, A, so the order becomes A, C, B, and the call still returns false.

Dropping the requests of rows that have scrolled away would save more work, but the cache does not know which rows are visible, and the header promises that `done` runs once the thumbnail is made. A `SerialQueue` of our own would give control over the order, yet it has one worker and would lose the parallel decoding of the pool. Passing a priority to `globalAsync` would mean changing `Dispatch` for the sake of a single user. Reordering in front of the pool keeps both the parallelism and the promise.

The count has to match: `request` pushes one job and then submits one task, and each task removes at most one job. Every job therefore has a task that will take it, and none is left behind. The push comes before the submission, so a thread that starts at once finds something to take. The check for an empty list in `runNewest` is only a safeguard. An old job can wait longer while new requests keep arriving, which is the intended trade, and it runs once they let up.

The main thread pushes and reorders while pool threads pop, so the list needs a mutex. `runNewest` moves the job out under the lock and calls it after the lock is released, so decodes still run side by side and a slow file does not block `request`. Each task also holds a `shared_ptr` to the queue, because a decode may still be running while the process destroys its static objects.

The queue is shared by all cache objects, since the private `State` is declared in the header and this change should stay within the implementation. Two caches may therefore have jobs for the same id. `bringForward` uses `std::stable_partition`, which moves every job with that id and keeps the order of the others. Moving the other cache's job as well does no harm, as each job carries its own `weakState`. If the job has already been taken, nothing matches and the list stays as it is. Moving is linear in the number of waiting jobs, which should be small next to one decode.

A test should occupy the pool down to one free thread, request several items whose overridden `thumbnail` records the call, and check that the calls come newest first. It should then repeat this with an early item requested twice, checking that the second call returns false, that the item is decoded once, and that both callbacks run. With several free threads the order is not fixed, so such a test should check only that every callback arrives. The existing widget tests wait until `isPending` turns false and do not depend on order there.

@@ -1,6 +1,10 @@
 #include "Kit/ClipboardThumbnailCache.h"
 
 #include "Platform/Dispatch.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 ClipboardThumbnailCache& ClipboardThumbnailCache::shared()
 {
@@ -32,6 +36,59 @@
     m_state->store(itemId, thumbnail);
 }
 
+namespace {
+
+// The thumbnails waiting for a thread of the global pool. The one asked for
+// last is made first: after a quick scroll that is a row still on screen,
+// while the older ones have probably gone past.
+class ThumbnailQueue {
+public:
+    void push(const QUuid& itemId, std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back({itemId, std::move(work)});
+    }
+
+    // Makes a waiting item the next one; does nothing once its work began.
+    void bringForward(const QUuid& itemId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::stable_partition(m_jobs.begin(), m_jobs.end(),
+                              [&itemId](const Job& job) { return job.itemId != itemId; });
+    }
+
+    // Runs one job, outside the lock; called once for each job pushed.
+    void runNewest()
+    {
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_jobs.empty())
+                return;
+            work = std::move(m_jobs.back().work);
+            m_jobs.pop_back();
+        }
+        work();
+    }
+
+private:
+    struct Job {
+        QUuid itemId;
+        std::function<void()> work;
+    };
+    std::mutex m_mutex;
+    std::vector<Job> m_jobs;
+};
+
+// Shared with the pool's tasks, so one still running at exit keeps it.
+const std::shared_ptr<ThumbnailQueue>& thumbnailQueue()
+{
+    static const auto queue = std::make_shared<ThumbnailQueue>();
+    return queue;
+}
+
+} // namespace
+
 bool ClipboardThumbnailCache::request(const ClipboardItemPtr& item, Completion done)
 {
     if (!item)
@@ -40,11 +97,14 @@
     auto& waiting = m_state->pending[itemId];
     const bool start = waiting.empty();
     waiting.push_back(std::move(done));
-    if (!start)
+    const auto queue = thumbnailQueue();
+    if (!start) {
+        queue->bringForward(itemId);
         return false;
+    }
 
     std::weak_ptr<State> weakState = m_state;
-    Dispatch::globalAsync([item, itemId, weakState] {
+    queue->push(itemId, [item, itemId, weakState] {
         const QImage thumbnail = item->thumbnail(thumbnailPoints);
         // A picture still held in memory has no file to make a thumbnail
         // from yet: its empty answer is not kept, so the row asks again
@@ -63,6 +123,9 @@
             }
         });
     });
+    // The task takes whatever is newest when a thread is free for it, which
+    // need not be this item.
+    Dispatch::globalAsync([queue] { queue->runNewest(); });
     return true;
 }
 
